In the question set dialog, a player's choice only partly takes effect. The choice goes into the game's player, but a saved profile follows it only if it is the current one. Every other player with a profile keeps the old set there. When the dialog is opened from the menu, the token and panel on the board keep their old colours until OK. If one player's panel could not be made, later players' choices can be dropped or read as the wrong set. Each choice should at once reach its own player, that player's profile and, from the menu, that player's board views.

I start with what a click on a switch does today. onSwitch takes the tag of the source as the player's index, looks the player up in the current list, works out the set, and writes it into player->questionSet. It then looks at one profile, and finally it updates the OK button. The write into the player is right. The steps around it are where a choice gets lost or arrives late.

The profile step is the clearest gap. The code asks PlayerProfiles for getCurrentPlayer() and writes the set only when that profile's name equals the name of the player who chose. In a game with several players who each have a profile, just one of them can be current, so the others choose a set that their profile never learns. The class's own declaration promises that the profile of the same name takes the set too, so the narrower behaviour is the mistake, not the promise.

Here is an example with two players, "Red" at index 0 and "Blue" at index 1. Both have profiles with questionSet 0, and "Red" is current. Blue's child switch arrives with tag 1, so set is 1 and Blue's player gets 1. The current profile is named "Red", the comparison with "Blue" fails, and Blue's profile stays at 0. With the new lines, the lookup finds the profile named "Blue" and sets it to 1, while Red's profile stays at 0.

For the lookup I use PlayerProfiles::findPlayer, which returns the first profile of a name or null. I don't simply replace the current profile with it, because a list could hold the same name twice and the current profile could be the second of the two. Today that current profile is the one written. So findProfileOf tries the current profile first and turns to findPlayer only when the name differs or the current profile is not a KorvanePlayer. Every case that works today therefore writes the same profile as before.

A player without a profile must stay harmless. findPlayer gives null for an unknown name, and I rely on kindCast passing null through, as the present code already does with getCurrentPlayer(). The result is null, onSwitch skips the write, and the game's player still has the choice. The same holds when there is no PlayerProfiles instance at all.

The second gap is the board. When the dialog comes from the menu, the player's questionSet changes with the click, but updateImage on the token and refresh on the panel run only in onOk. Until then the rules use one set while the board shows the colours of the other. I want the views to follow the same click that changes the data.

That refresh has to depend on m_openedBySetup. After the setup, OK does nothing to the views itself and just starts playIntro, which brings the tokens up one after the other. Touching the tokens before that presentation could interfere with it, so onSwitch refreshes the views only when m_openedBySetup is false. The scene is fetched inside onSwitch with the same kindCast on getGameScene() that onOk uses, and without a game scene the refresh is skipped.

I considered removing the loop from onOk, since each choice now refreshes its own player's views. I keep it, because OK from the menu is declared to show every player's token and panel anew, and that includes players who did not choose again. Both places now call refreshBoardViews, so the pair of calls exists once. The helper keeps the two null checks, because the scene makes panels for at most four players and either lookup can return null.

The third gap is how onSwitch finds the panel. It uses the player's index as a position in m_panels, but addPanel pushes only panels that were actually made, so a panel that could not be made shifts every later one forward. This is rare, since all panels come from the same definition, and a single failure probably means that an allocation failed. When it does happen, though, the result is a wrong value and not just a missing panel.

Take four players where the panel for index 1 is missing, so m_panels holds the panels of players 0, 2 and 3. Player 2 presses the adult switch, and the tag is 2. The present code compares the source with the adult switch of m_panels[2], which is player 3's, so the addresses differ and set becomes 1: an adult choice is stored as child. Player 3 has index 3, which is not below the size 3, so that choice is dropped. With the new lines, the panel whose tag is 2 is found, the addresses match and set is 0, and player 3's panel is found in the same way.

To tie a panel to its player, I tag the panel with the index in addPanel, just as its switches are tagged. Pushing a null into m_panels would also keep the positions right, but getPanels() hands that vector out, and anyone walking it may expect real panels. Deciding the set from the source's name alone would avoid the lookup, but it would also lose the present rule that a source whose player has no panel changes nothing. The tag keeps that rule: without a matching panel, onSwitch returns before it writes anything. A tag given to the panel in its definition is overwritten, which should be safe because the dialog owns these panels.

The values 0, 1 and -1 for the sets are now needed in onSwitch, in the initial check of the switches and in updateOkButton. I give them names beside the helpers so that these places agree. The numbers themselves stay as they are, because profiles carry them. updateOkButton also keeps its rule: a player at -1 holds OK back, and that includes a player whose panel is missing.

Order matters in a few spots. The set has to be in player->questionSet before the views are refreshed, because they presumably take their colours from the player. The panel gets its tag before it enters m_panels, so every entry there can be found. updateOkButton still comes last and does not depend on the profile or the board.

Tests should pin down four things. A choice for a player who is not current changes that player's profile and leaves the current one alone, and with a duplicated name the current profile is the one written. From the menu, the token and panel change with the switch, before OK, while after the setup they are left alone until the intro. A source whose tag has no matching panel changes neither player nor profile. The shifted panel case needs a creator that fails once, so it is harder to set up, but it is the one that shows an adult choice stored as 0.

@@ -1,9 +1,11 @@
 /*
  * Each player's choice lives in the player's questionSet, where 0 is the adult set, 1 the child
  * set and -1 no choice yet; the dialog keeps no copy. The constructor builds a panel for each
- * player and then places OK and sizes the dialog from the last panel. After that onSwitch writes a
- * choice into the player, and updateOkButton reads all the players again. A player's index in the
- * flow's list ties this together: it sets the panel's row and is the tag and group id of its
+ * player and then places OK and sizes the dialog from the last panel. After that onSwitch carries a
+ * choice to all that belongs to the player: the player itself, the profile of the same name and,
+ * when the dialog was opened from the menu, the player's token and panel on the board. Then
+ * updateOkButton reads all the players again. A player's index in the flow's list ties this
+ * together: it sets the panel's row, is the panel's tag, and is the tag and group id of its
  * switches.
  */
 #include "dialogs/DialogQuestionSet.h"
@@ -24,6 +26,8 @@
 #include "gui/Switch.h"
 #include "scene/Panel.h"
 
+#include <vector>
+
 namespace korvane {
 
 using tessaly2::GameNode;
@@ -39,6 +43,45 @@
 {
     const GameFlow* flow = GameFlow::current();
     return flow ? flow->getPlayers() : nullptr;
+}
+
+// The values of questionSet, in a player as in a profile.
+constexpr int32_t kNoSet = -1;
+constexpr int32_t kAdultSet = 0;
+constexpr int32_t kChildSet = 1;
+
+// The panel built for the player at this index, or null when there is none. A panel that could not
+// be made leaves no gap in the list, so a position there is not a player's index; the tag is.
+tessaly2::Panel* findPanelOf(const std::vector<tessaly2::Panel*>& panels, int32_t index)
+{
+    for (tessaly2::Panel* panel : panels) {
+        if (panel->getTag() == index)
+            return panel;
+    }
+    return nullptr;
+}
+
+// The profile with the player's name, or null. The current profile goes first, so that it is the
+// one taken should the list hold the name twice.
+KorvanePlayer* findProfileOf(const GamePlayer& player)
+{
+    const tessaly2::PlayerProfiles* profiles = tessaly2::PlayerProfiles::instance();
+    if (!profiles)
+        return nullptr;
+    auto* current = kindCast<KorvanePlayer>(profiles->getCurrentPlayer());
+    if (current && current->getName() == player.getName())
+        return current;
+    return kindCast<KorvanePlayer>(profiles->findPlayer(player.getName()));
+}
+
+// The player's token and panel on the board take the colours of the player's set. Either may be
+// missing.
+void refreshBoardViews(const SceneGame& scene, const GamePlayer& player)
+{
+    if (UIToken* token = scene.getToken(player.getName()))
+        token->updateImage();
+    if (UIPlayer* panel = scene.getPlayerPanel(player.getName()))
+        panel->refresh();
 }
 
 } // namespace
@@ -81,11 +124,13 @@
     // The definition's y is the place of the first panel. With y 100 and height 80, index 2 lands
     // at 260.
     panel->setPosition(panel->getX(), panel->getY() + panel->getHeight() * index);
+    // findPanelOf knows the panel by this tag, whatever its position in m_panels.
+    panel->setTag(index);
     addComponent(panel);
     m_panels.push_back(panel);
-    // A player whose set is still -1 matches neither test, so both switches start unchecked.
-    bindSwitch(*panel, kAdultSwitch, index, player.questionSet == 0);
-    bindSwitch(*panel, kChildSwitch, index, player.questionSet == 1);
+    // A player whose set is still kNoSet matches neither test, so both switches start unchecked.
+    bindSwitch(*panel, kAdultSwitch, index, player.questionSet == kAdultSet);
+    bindSwitch(*panel, kChildSwitch, index, player.questionSet == kChildSet);
     if (auto* name = kindCast<tessaly2::Label>(panel->findComponent(kPlayerLabel)))
         name->setText(tessaly2::toWideString(player.getName()));
 }
@@ -96,8 +141,9 @@
     if (!control)
         return nullptr;
     bindControl(control, this, &onSwitch, getInputGroup());
-    // onSwitch reads this tag to find the player. The same index as group id makes a separate
-    // radio group of each panel, so one player's choice leaves the others' switches alone.
+    // onSwitch reads this tag to find the player and the player's panel. The same index as group id
+    // makes a separate radio group of each panel, so one player's choice leaves the others'
+    // switches alone.
     control->setTag(index);
     // The group first: checking a switch unchecks the others of its group.
     control->setGroupId(index);
@@ -110,18 +156,22 @@
     const int32_t index = source.getTag();
     PlayerList* players = currentPlayers();
     GamePlayer* player = players ? players->get(index) : nullptr;
-    if (!player || index >= static_cast<int32_t>(dialog->m_panels.size()))
+    const tessaly2::Panel* panel = findPanelOf(dialog->m_panels, index);
+    if (!player || !panel)
         return;
     // The set follows from which switch sent the event, compared by address: the panel's adult
-    // switch gives 0, any other source 1.
-    const int32_t set = &source == dialog->m_panels[static_cast<size_t>(index)]->findComponent(kAdultSwitch) ? 0 : 1;
+    // switch gives the adult set, any other source the child set.
+    const int32_t set = &source == panel->findComponent(kAdultSwitch) ? kAdultSet : kChildSet;
     player->questionSet = set;
-    const tessaly2::PlayerProfiles* profiles = tessaly2::PlayerProfiles::instance();
-    // Just the current profile is looked at, and it changes only when its name is that of the
-    // player who chose; a choice made for another player leaves it as it was.
-    if (auto* profile = profiles ? kindCast<KorvanePlayer>(profiles->getCurrentPlayer()) : nullptr;
-        profile && profile->getName() == player->getName())
+    // The profile of the player who chose, current or not; the other profiles stay as they were.
+    if (KorvanePlayer* profile = findProfileOf(*player))
         profile->questionSet = set;
+    // From the menu the board is already in play, so its colours follow the choice at once. After
+    // the setup the views are left to the intro that OK starts.
+    if (!dialog->m_openedBySetup) {
+        if (const auto* scene = kindCast<SceneGame>(getGameScene()))
+            refreshBoardViews(*scene, *player);
+    }
     dialog->updateOkButton();
 }
 
@@ -133,7 +183,7 @@
     bool everyoneChose = true;
     if (const PlayerList* players = currentPlayers()) {
         for (const auto& player : players->players())
-            everyoneChose = everyoneChose && player->questionSet != -1;
+            everyoneChose = everyoneChose && player->questionSet != kNoSet;
     }
     m_okButton->setEnabled(everyoneChose);
 }
@@ -148,14 +198,10 @@
         if (scene)
             scene->playIntro();
     } else if (const PlayerList* players = scene ? currentPlayers() : nullptr) {
-        // From the menu: the tokens and panels take the colours of the sets
-        // chosen.
-        for (const auto& player : players->players()) {
-            if (UIToken* token = scene->getToken(player->getName()))
-                token->updateImage();
-            if (UIPlayer* panel = scene->getPlayerPanel(player->getName()))
-                panel->refresh();
-        }
+        // Each choice has already refreshed the views of its player; OK shows every player's anew,
+        // whether the player chose again or not.
+        for (const auto& player : players->players())
+            refreshBoardViews(*scene, *player.get());
     }
     dialog->close(dialog);
 }
